While the speech thread is connecting to the speech service, for the first time or again after the service has gone, the user may choose another text to hear. Today the thread then still says the text it picked up before connecting, and turns to the newer one only afterwards, so the user hears the start of a word that is no longer wanted. It also goes on to speak when the window has ended during the connecting. Once the connection stands, the latest request should be the one that is said, and nothing should be said if the window has ended meanwhile.

The comment on the text field in Requests promises that only the latest request is said, but Work does not keep that promise while it connects. At the top of each pass it waits, clears prepare and moves text into the local said, all under the mutex. Only after that does it call connection.Open() if readiness is Unknown. Whatever the window stores in text during that call is invisible to the rest of the pass, because said already holds the older string.

The second connection has the same weakness. When connection.Say(*said) returns false, the thread closes the connection, opens a new one and says *said again without looking at the shared fields. This case is the easier one to reach. The window's readiness is probably still Ready at that moment, so further requests are accepted while the thread is busy. On the first connection the menu code calls speech.Prepare(), so often the pass that opens the connection carries no text at all, and the problem needs a text that the thread picks up in that same pass.

Take a service that was restarted and a window that asks for "A" and then, during the reconnect, for "B". Under the present lines said is "A", the first Say fails, Open returns Ready, and "A" is sent to the service. The next pass finds text equal to "B" and sends that too, so the service gets "A" and then "B". Under the new lines the thread looks at text again after Open, finds "B", and sends only "B" over the new connection. The next pass finds text empty and waits. If no "B" arrives, "A" is still sent once more, as today.

The quit flag suffers from the same early look. If it is set while Open runs, the present lines still hand *said to the service and see quit only at the next wait. With "A" in said and quit set during the reconnect, "A" is sent once more for a window that has ended. Under the new lines the second look yields no text, so nothing is sent, and the wait that follows returns false and ends the loop.

The cause is that one locked block does two jobs, waiting for work and taking the text. I separate them. AwaitRequest waits, clears prepare and reports whether to go on, leaving text where it is. TakeText hands over the text at the moment when it can be said. It takes an optional unsaid text as its argument, so the reconnect can offer the failed one and get back the newer request if there is one, the same text if there is none, or nothing when quit is set. Both decisions fall under a single lock, so quit and text are read together.

I also consider letting the thread put the failed text back into text and start another pass. That would need a rule against overwriting a newer request, and a service that keeps failing could send the thread round the loop for ever unless attempts were counted. The present rule of one retry, after which readiness becomes NoService, is simple and I keep it. Holding the mutex across Open is no option either, since the window locks it to make a request and would then wait for the service.

Leaving text in place must not make the loop spin. Whenever AwaitRequest returns true, the pass reaches TakeText, which empties text even if readiness is not Ready, so a request to a service that cannot speak is dropped as it is now. If quit is set, TakeText leaves text alone, but AwaitRequest then returns false. A request that arrives between TakeText and the call to Say can still come too late for that pass; it waits in text for the next one, and that gap is far shorter than a connection attempt.

A test would need a stand-in for the service whose opening can be held up. It should pin down that a request made during a reconnect replaces the failed one, that the failed one is repeated once when nothing newer exists, and that quitting during either connection sends no text. The comment above Work also has to say that a newer request takes precedence over the retry.

@@ -90,7 +90,8 @@
   std::mutex mutex;
   std::condition_variable woken;
   bool prepare = false;
-  std::optional<std::string> text;  // UTF-8: only the latest request is said
+  // UTF-8: only the latest request is said, so it stays here until the service can take it.
+  std::optional<std::string> text;
   bool quit = false;
   bool ended = false;  // the thread has closed its connection
   DesktopSpeech* window_side = nullptr;
@@ -103,8 +104,26 @@
     QMetaObject::invokeMethod(speech, [speech, readiness] { speech->Follow(readiness); }, Qt::QueuedConnection);
   }
 
+  // Waits until the window asks for something; false when it asks the thread to end. The text is
+  // left for TakeText, since a newer one may replace it while the thread connects.
+  bool AwaitRequest() {
+    std::unique_lock lock(mutex);
+    woken.wait(lock, [this] { return quit || prepare || text.has_value(); });
+    prepare = false;
+    return !quit;
+  }
+
+  // The text to say at this moment: the latest request, or else the one handed in, which the
+  // service has not said; none once the window has ended.
+  std::optional<std::string> TakeText(std::optional<std::string> unsaid = std::nullopt) {
+    const std::lock_guard lock(mutex);
+    if (quit) return std::nullopt;
+    if (text.has_value()) unsaid = std::exchange(text, std::nullopt);
+    return unsaid;
+  }
+
   // The service is asked once whether it speaks Thai. A request that finds it gone (it was
-  // restarted) connects afresh and is said once more.
+  // restarted) connects afresh and is said once more, unless a newer one has come meanwhile.
   void Work() {
     // A write to a service that has gone raises SIGPIPE, which would end the program; on this
     // thread the write fails instead.
@@ -115,23 +134,20 @@
     try {
       SpeechConnection connection;
       SpeechReadiness readiness = SpeechReadiness::Unknown;
-      for (;;) {
-        std::optional<std::string> said;
-        {
-          std::unique_lock lock(mutex);
-          woken.wait(lock, [this] { return quit || prepare || text.has_value(); });
-          if (quit) break;
-          prepare = false;
-          said = std::exchange(text, std::nullopt);
-        }
+      while (AwaitRequest()) {
         if (readiness == SpeechReadiness::Unknown) {
           readiness = connection.Open();
           Report(readiness);
         }
+        // Taken only after connecting, during which the window may have asked for another text.
+        std::optional<std::string> said = TakeText();
         if (!said || readiness != SpeechReadiness::Ready || connection.Say(*said)) continue;
         connection.Close();
         readiness = connection.Open();
-        if (readiness == SpeechReadiness::Ready && !connection.Say(*said)) readiness = SpeechReadiness::NoService;
+        said = TakeText(std::move(said));
+        if (readiness == SpeechReadiness::Ready && said && !connection.Say(*said)) {
+          readiness = SpeechReadiness::NoService;
+        }
         Report(readiness);
       }
     } catch (...) {
